Exports with long file names cannot be saved reliably. The name limit is counted in bytes, so a Chinese title reaches it after about 80 characters. A name that is itself legal can still fail, because the temporary file beside it has a longer name. The file name proposed for the dialog, and the name that gets a filter extension appended, can also go over the limit.

Saving under any name the system accepts should work. Proposed and extended names should be shortened to fit, without splitting a UTF-8 character and keeping the extension. Shorter names must behave as they do now.

The limit that matters here is NAME_MAX, which is 255 on Linux and applies to the bytes of one path component, not to its characters. A Chinese character normally takes three bytes in UTF-8, so an export titled with a long Chinese phrase reaches the limit far sooner than an ASCII name does. Three places in this code build or pass on a file name, and none of them considers that length.

The first place is `write_file_whole`. It names its temporary by adding `.tavrin-tmp-` and the process ID to the full target path. That suffix has 12 fixed bytes plus the digits of the ID, so with a five-digit ID it takes 17 bytes. A target name of 239 to 255 bytes is therefore legal, while its temporary is not. The system refuses to create a file with such a name, so the save must fail although nothing is wrong with the name the tester picked.

As an example, take 80 Chinese characters followed by `.csv`, with process ID 12345. The target name has 244 bytes, and the present temporary name has 261. Under the new lines the suffix leaves 238 bytes for the front part. Byte 238 falls inside the 80th character, so the cut moves back to 237 bytes, which is 79 whole characters. The temporary name then has 254 bytes and can be created, and the target name itself is not touched.

The second place is `save_dialog_file_name`, which returns the last part of the default path, without leading dots, at whatever length the page supplied. The bridge puts this result into the dialog options, so an overlong title becomes a proposal that cannot be saved as it stands. Cutting blindly at 255 bytes would lose the extension, which is the part that says what kind of file it is. I therefore keep an ending that passes `is_valid_filter_extension` and shorten what precedes it. A proposal of 90 Chinese characters plus `.xlsx` has 275 bytes today. It becomes 83 characters plus `.xlsx`, which is 254 bytes.

The third place is the end of `path_with_filter_extension`, which appends a dot and the first extension without a length check. A chosen name of 252 letters `a` with the extension `csv` becomes 256 bytes, one too many. With the new lines it becomes 251 letters plus `.csv`, exactly 255 bytes. This does alter a name the tester chose, but only where the extended name could not have been created at all. Both the bridge and the main window call this function on the chosen path, so they get the same shortened result. Applying it a second time changes nothing, because the path then already ends in the extension.

All three cases need the same operation, so I want one helper that adds an ending to the last component of a path and cuts that component when the sum is too long. It looks only at what follows the last slash, because the directory part must stay exactly as it is: the temporary has to remain a sibling of the target for the rename to work. The helper subtracts the ending's length from the limit, which is safe because the temporary suffix is short and the bridge validates each extension to at most 16 characters.

The cut itself steps back while the first dropped byte is a UTF-8 continuation byte. I limit this to three steps, since a valid character has no more continuation bytes than that. A path on Linux can hold arbitrary bytes, and without this bound a name made of stray continuation bytes would be cut down to nothing.

I considered giving the temporary a short fixed name instead, which would also solve the first case. That would change the temporary for ordinary names too, and the present form shows which file a leftover belongs to. With the helper, the temporary for a short name is byte for byte what it is today. The price is that two long names in one folder that differ only near their end can share a temporary within one process. The save grant holds a single path at a time, so concurrent writes of that kind are improbable, but this still has to be checked against how the bridge schedules its writes.

Using NAME_MAX as a constant is simpler than asking `pathconf` for each folder, and the proposed name has no folder to ask about anyway. Some file systems allow less than 255 bytes. On those a long name can still be refused, and the save then reports its failure as before.

A test should write to a 255-byte name, read the content back and confirm that no other file remains in the folder. For the proposal, it should check a long Chinese name with an extension, one without an extension, and one of exactly 255 bytes that comes back unchanged. For the appended extension, 251 and 252 letters with `csv` pin both sides of the boundary.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tavrin::shell {
@@ -17,6 +18,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The system's limit on one part of a path, in bytes: a Chinese character takes three of them.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The start of `text`, at most `limit` bytes of it, not ending inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; more of them is not UTF-8, and is cut anywhere.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `path` with `ending` added to its last part, which is first shortened if the two together would
+// pass the limit. The folder is left alone. An ending is always far shorter than the limit.
+std::string with_ending(std::string_view path, std::string_view ending) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string out(path.substr(0, start));
+  out += utf8_prefix(path.substr(start), kMaxNameBytes - ending.size());
+  out += ending;
+  return out;
+}
+
+// A bare file name shortened to the limit; an extension such as ".xlsx" survives the cut.
+std::string fitted_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !is_valid_filter_extension(name.substr(dot + 1))) {
+    return std::string(utf8_prefix(name, kMaxNameBytes));
+  }
+  return with_ending(name.substr(0, dot), name.substr(dot));
 }
 
 }  // namespace
@@ -44,7 +78,9 @@
   if (path.empty() || path.find('\0') != std::string::npos || path.front() != '/') {
     return fail("文件路径无效：" + path);
   }
-  const std::string temp = path + ".tavrin-tmp-" + std::to_string(::getpid());
+  // A target name near the limit is legal, but has no room for the suffix: the temporary then
+  // carries only the start of that name.
+  const std::string temp = with_ending(path, ".tavrin-tmp-" + std::to_string(::getpid()));
   // The chosen folder may be shared (/tmp): whatever already sits at the temporary name, a link
   // planted there included, is removed, and the file is created afresh, never opened through it.
   ::unlink(temp.c_str());
@@ -96,7 +132,8 @@
   std::size_t slash = default_path.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? default_path : default_path.substr(slash + 1);
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-  return std::string(name);
+  // A long title must not become a proposal that the system then refuses.
+  return fitted_name(name);
 }
 
 bool is_valid_filter_extension(std::string_view extension) {
@@ -126,7 +163,8 @@
       return path;
     }
   }
-  return path + "." + extensions.front();
+  // A name with no room left for the extension gives way to it; otherwise it could not be created.
+  return with_ending(path, "." + extensions.front());
 }
 
 }  // namespace tavrin::shell
